Programs that refuse to be slowed or put back get lost. If "cool now" slows some busy programs and fails on others, its answer names only the ones it slowed. If a program cannot be put back once the computer is calm, or at start after an earlier run, nothing says so and it may stay in the background unseen. Name the refused programs in the cool-now answer and in an event at start, and keep a program that is still slowed in the status so it can be tried again. Automatic calming should leave programs already slowed on request or for memory alone.

The common thread here is what happens when `setBackground` says no. Slowing and restoring both return an `Outcome` with a reason, but several paths in this code use only the success half. A refused slow-down costs the user an explanation. A refused restore costs more, because the program really is at the lowest priority and nobody may be keeping track of it any more.

The first case is `coolNow`. It collects successes in `parts` and failures in `refused`, then picks one branch: if `parts` is not empty, only `parts` is reported. Suppose "indexer" at 180% is slowed and "encoder" is refused with the reason "not permitted". Today the alert reads "Slowed down indexer (180%). They keep working, just slower, and go back to normal once the computer is calm." and the encoder is never mentioned. With the new text the same alert ends with " Couldn't slow down encoder (not permitted)."

I append the refusal to the existing sentence rather than send a second alert. The command-line tool waits for one alert in a fixed wording as its answer to this request, so the opening "Slowed down " has to stay where it is, and a separate alert could be missed or taken for something else. When nothing is refused the text is exactly what it is now, and when everything is refused the alert keeps its present wording.

The second case is the restore loop in `calmStep`. A pid that is no longer alive and a pid whose `putBack` is refused share one `continue`, although they mean different things. The first program is gone. The second may be running in the background, and the planner has probably dropped it from `planner_.calmed` when it put the pid into `plan.restore`. After that `refreshSlowedRows` no longer lists it, so the user sees a slow program with no hint that Tolvar is the cause.

I therefore copy `planner_.calmed` before asking for the plan, and after a refused `putBack` I insert the old entry again if the program is still slowed. Take pid 4100, calmed earlier and now due for restore, where the priority change is refused. Under the present lines it is skipped and probably missing from the calmed rows; under the new ones it stays in `planner_.calmed`, so it is still shown and a later plan can name it for restore again. Putting back the planner's own entry also means I need not construct one or guess its fields. I add no event here, because a refusal that lasts could repeat the same line at every attempt.

Not every refusal should bring an entry back. `putBack` also fails when the program has ended since the `alive` set was taken, or when another process has taken the pid. Holding on to those would show a program as slowed when it is not. The small helper `stillSlowed` settles this: it identifies the process that holds the pid now and looks for that very `ProcessRef`, pid and start together, in `control.slowed()`. An ended process gives false, and so does a newcomer with a different start.

The third case is `putBackEarlierSlowed`, which names only the programs it managed to restore. One that is refused, for instance because this run lacks the right to raise priorities, goes unmentioned. It now gets an entry in `slowedNow_`, so it appears among the slowed rows after the next refresh, and an info event names it with the reason. `slowedNow_` fits better than the planner here, since it needs only a name, and what it holds is put back by the code that watches for the machine being calm for a while; whether that code tries more than once after a refusal still has to be checked. Programs that ended between the runs are still passed over silently, as the comment above the loop promises.

That third step has a consequence for the candidates in `calmStep`. They are filtered by `mayActOn` alone, so a program already in `slowedNow_` could be planned a second time. It would then be announced as just moved to background priority although it was there already, and two owners would later try to restore it. Skipping pids in `slowedNow_` prevents that. It also applies to programs slowed on request or for memory, which is right for the same reason.

Tests should pin down a mixed `coolNow` with one success and one refusal, checking both the opening and the ending of the alert, and a run without refusals whose text is unchanged. For `calmStep`, a control that refuses the restore should leave the program in `status_.calmed`, while a refusal for a pid with a new start should not. For the start, one refused program and one that has ended should give a single event naming only the first, and a hot reading afterwards should not announce that program again.

@@ -15,6 +15,15 @@
 // What the helper slowed and has not put back yet, for the next run should this one end
 // without putting it back.
 std::string slowedFile() { return joinPath(Paths::home(), "slowed.json"); }
+
+// Whether the process that holds the pid now is one the helper slowed and has not put back:
+// false once it has ended, and for another process that has taken the pid since.
+bool stillSlowed(ProcessControl& control, std::int32_t pid) {
+    auto process = control.identify(pid);
+    if (!process) return false;
+    auto slowed = control.slowed();
+    return std::any_of(slowed.begin(), slowed.end(), [&](const auto& s) { return s.process == *process; });
+}
 
 }  // namespace
 
@@ -47,12 +56,15 @@
         parts.push_back(format("%@ (%.0f%%)", name, row.cpuPercent));
     }
     refreshSlowedRows();
+    std::string couldNot = std::string(Answers::coolRefusedStart) + joined(refused, ", ") + ".";
     if (!parts.empty()) {
+        // The refused ones are named as well, after those slowed: the answer keeps its beginning.
         logEvent(Event::Level::alert, "Slowed down " + joined(parts, ", ") +
                                           ". They keep working, just slower, and go back to normal once the computer "
-                                          "is calm.");
+                                          "is calm." +
+                                          (refused.empty() ? "" : " " + couldNot));
     } else if (!refused.empty()) {
-        logEvent(Event::Level::alert, std::string(Answers::coolRefusedStart) + joined(refused, ", ") + ".");
+        logEvent(Event::Level::alert, couldNot);
     } else {
         bool hot = status_.system.thermal > Thermal::fair;
         logEvent(Event::Level::alert,
@@ -68,8 +80,11 @@
     std::vector<Program> candidates;
     if (config_.calm.enabled && canRestore_) {
         for (const auto& row : status_.topCPU)
-            if (mayActOn(row.pid)) candidates.push_back(row);
+            // One in slowedNow_ is in the background already and is put back from there.
+            if (!slowedNow_.count(row.pid) && mayActOn(row.pid)) candidates.push_back(row);
     }
+    // What the planner held before this plan, for a program that then cannot be put back.
+    const auto calmedBefore = planner_.calmed;
     auto plan = planner_.plan(reading, candidates, alive, config_.calm, t);
     for (const auto& program : plan.calm) {
         if (!slowDown(program.pid)) {
@@ -83,7 +98,14 @@
                   false);
     }
     for (auto pid : plan.restore) {
-        if (!alive.count(pid) || !putBack(pid)) continue;
+        if (!alive.count(pid)) continue;
+        if (!putBack(pid)) {
+            // Still in the background: the planner keeps it, so that it stays in the status and
+            // can be tried again. One that has ended, or whose pid another took, is forgotten.
+            auto held = calmedBefore.find(pid);
+            if (held != calmedBefore.end() && stillSlowed(*control_, pid)) planner_.calmed.insert(*held);
+            continue;
+        }
         logEvent(Event::Level::info, "The computer is calm again; put " +
                                          Notices::oneLine(scanner_.identity(pid).name) + " back to normal priority");
     }
@@ -123,19 +145,32 @@
 
 void Helper::putBackEarlierSlowed() {
     // An earlier run that ended without putting programs back (a crash, a kill) left them here:
-    // those still running as the same process go back, the rest are forgotten.
+    // those still running as the same process go back, or are held as slowed when that is
+    // refused; the rest are forgotten.
     auto earlier = SlowedStore::load(slowedFile());
     savedSlowed_ = earlier;
     if (earlier.empty()) return;
     control_->adopt(earlier);
-    std::vector<std::string> names;
-    for (const auto& slowed : earlier)
-        if (control_->setBackground(slowed.process, false))
-            names.push_back(Notices::oneLine(scanner_.identity(slowed.process.pid).name));
+    std::vector<std::string> names, refused;
+    for (const auto& slowed : earlier) {
+        const std::int32_t pid = slowed.process.pid;
+        Outcome back = control_->setBackground(slowed.process, false);
+        if (!back && !stillSlowed(*control_, pid)) continue;
+        std::string name = scanner_.identity(pid).name;
+        if (back) {
+            names.push_back(Notices::oneLine(name));
+            continue;
+        }
+        slowedNow_[pid] = name;
+        refused.push_back(Notices::oneLine(name) + " (" + back.why() + ")");
+    }
     saveSlowed();
     if (!names.empty())
         logEvent(Event::Level::info, "Put " + joined(names, ", ") +
                                          " back to normal priority: an earlier run of Tolvar had slowed them down");
+    if (!refused.empty())
+        logEvent(Event::Level::info, "Couldn't put back to normal priority what an earlier run of Tolvar had slowed "
+                                     "down: " + joined(refused, ", "));
 }
 
 void Helper::refreshSlowedRows() {
